The benchmark figures do not reliably measure the work they name. The font benchmark builds from a pixmap whose pixels nobody has written, so its cost depends on leftover memory, and it never waits for the GL work it starts. The frame rate is divided by the benchmark thread's CPU time, and the first frame can pay for drawing commands left over from start-up. We want font construction timed on defined glyph strokes, with GL work included, and both benchmarks reported by elapsed time. The library's real-time suffix on the benchmark names is acceptable.

The clearest fault is in BM_FontConstruction. It declares CPixmap source(512, 256) and passes it straight to CGLFont. The CPixmap header says that pixels are undefined until written, and nothing writes them here. CGLFont finds each glyph's width by a column scan on the red byte, so the input decides how far that scan probably has to read. The result can therefore vary with whatever the allocator hands back, and a fresh block of zeros would probably time a font made of blank cells only.

The right input already exists in the file. The scene's stand-in data writes scrollfont.tga at 368 by 168 with white strokes 15 columns wide in every 23. The font is cut from a 16 by 6 grid, and the benchmark asks for cells of 23 by 28, which gives exactly that size. I want the in-memory source to hold the same strokes in its top left corner and to be clear elsewhere. The pixmap itself has to stay 512 by 256, because CGLFont throws when a dimension is not a power of two.

Take the pixel at column 30, row 0. Today its value in source is undefined. With the strokes drawn, 30 % 23 is 7, which is below 15, so the pixel is 0xFFFFFFFF. Column 15 gives 15, which is not below 15, so that pixel is 0. Column 400 lies to the right of the 368 used columns and is 0 as well, because the whole pixmap is filled with 0 before the strokes go in.

A plain Fill with one colour would also remove the undefined reads, and it would be shorter. I reject it because a solid or blank sheet has no strokes separated by gaps, so the scan would not run on the kind of image that the scene's font has. Reading the TGA back from the temp directory would work too, but it would bring file set-up and a loader into a benchmark that needs neither. Instead, the stroke rule moves into one small function, which both the TGA callback and the pixmap drawing use, and the cell and sheet sizes become constants. The two images then cannot drift apart. Byte order is no concern: EncodeTga32 takes 0xRRGGBBAA while the pixmap keeps red first in memory, but white and clear are the same bytes in either order.

The second fault is about when the clock stops. The scene loop calls glFinish after each frame, and its comment says that this is so that GPU work is timed. The font loop has no such call, so a texture upload that the driver defers can fall outside the iteration that caused it. I call glFinish while the font is still alive, because a driver could drop a pending upload once its texture is deleted. The font's destruction still happens inside the timed iteration, as it does now.

The scene benchmark has a related leak at its start. SceneStart runs before the loop, but nothing waits for the GL commands it issues, which probably include the picture uploads. The first glFinish is the one inside the first iteration, so any pending start-up work is charged to that frame. One glFinish between SceneStart and the loop settles this. With many iterations the effect is small, but with few it is not, and the call costs nothing that is timed.

The third fault is the time base. Google Benchmark divides a kIsRate counter by CPU time unless the benchmark asks for real time, and by default it counts the CPU time of the benchmark thread. A software rasteriser may draw on worker threads while this thread sleeps in glFinish. Suppose 100 frames take 2 seconds of elapsed time but only 0.5 seconds of CPU time on this thread. The fps counter now says 200, whereas a viewer would see 50. UseRealTime makes it 50. MeasureProcessCPUTime would count the workers too, but the sum of their CPU time is still not a frame rate.

I apply UseRealTime to both registrations, since the font loop now waits in glFinish as well. The library then also uses elapsed time to choose the iteration count, and it appends /real_time to the reported names. A filter on BM_SceneFrame or BM_FontConstruction still matches, but a script that compares exact names would need the suffix. ManualClock does not interfere, because it replaces only the program's own counter and not the library's timer.

These are benchmarks, so no assertion on speed belongs here. What is worth checking by hand is that both still run to the end, and that a memory checker no longer reports uninitialised reads from the font's source. The stand-in scrollfont.tga must keep its present bytes: 16 times 23 is 368, 6 times 28 is 168, and the stroke rule is the same expression as before. The opening comment also needs correcting, because it says that the font cost is measured over data in a temp directory, while that benchmark builds its image in memory.

@@ -1,5 +1,6 @@
-// Frames per second of the scene at 640 x 480 on the offscreen context, and
-// the cost of building the font, over stand-in data written to a temp dir.
+// Frames per second of the scene at 640 x 480 on the offscreen context, over
+// stand-in data written to a temp dir, and the cost of building the font from
+// the same strokes drawn in memory. Both go by elapsed time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-// White strokes 15 pixels wide in every 23, so the font finds glyphs.
+// The font image is a grid of 16 x 6 cells.
+constexpr int32_t kCellWidth = 23;
+constexpr int32_t kCellHeight = 28;
+constexpr int32_t kFontWidth = 16 * kCellWidth;
+constexpr int32_t kFontHeight = 6 * kCellHeight;
+
+// White strokes 15 pixels wide in every cell width, so the font finds glyphs: columns 0 to 14 of
+// every 23 are white and 15 to 22 are clear. Both colours are the same bytes in either byte order,
+// so they serve the TGA writer and a pixmap alike.
+uint32_t StrokeColour(int32_t x) {
+    return x % kCellWidth < 15 ? 0xFFFFFFFFu : 0u;
+}
+
+// Draws the font image into the top left corner of a pixmap at least that large.
+void DrawFontImage(CPixmap& image) {
+    // A new pixmap's pixels are undefined, so the part outside the cells is cleared too.
+    image.Fill(0u);
+    for (int32_t y = 0; y < kFontHeight; ++y)
+        for (int32_t x = 0; x < kFontWidth; ++x)
+            image.pixels[y * image.width + x] = StrokeColour(x);
+}
+
 std::string Tga(int width, int height) {
-    // The callback gives each pixel a colour. Columns 0 to 14 of every 23 are white and 15 to 22
-    // are clear.
-    return EncodeTga32(width, height, [](int32_t x, int32_t) { return x % 23 < 15 ? 0xFFFFFFFFu : 0u; });
+    return EncodeTga32(width, height, [](int32_t x, int32_t) { return StrokeColour(x); });
 }
 
 struct StandInData {
@@ -33,8 +53,8 @@
         std::filesystem::create_directory(root / "data");
         for (const char* picture : {"koala", "roobeer", "sunbbqbeach"})
             std::ofstream(root / "data" / (std::string(picture) + ".tga"), std::ios::binary) << Tga(256, 512);
-        // At 368 wide the font image holds 16 strips of 23 columns.
-        std::ofstream(root / "data/scrollfont.tga", std::ios::binary) << Tga(368, 168);
+        // The same strokes that the font benchmark draws in memory.
+        std::ofstream(root / "data/scrollfont.tga", std::ios::binary) << Tga(kFontWidth, kFontHeight);
         // The text is padded with 68 spaces in front, and the bottom lines end in CR LF.
         std::ofstream(root / "data/topscroller.txt")
             << std::string(68, ' ') << "SUMMER CHRISTMAS ON THE BEACH";
@@ -59,6 +79,8 @@
     StandInData data;
     platform::ManualClock clock(1000000);
     SceneStart();
+    // Start-up work still pending would otherwise be charged to the first frame.
+    glFinish();
     for (auto _ : state) {
         // The clock moves 1/60 s a frame, so the scene sees the same time steps however fast it
         // runs.
@@ -70,17 +92,23 @@
     SceneStop();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+// Drawing may run on other threads while this one waits in glFinish, so the rate is taken over
+// elapsed time and not over this thread's CPU time.
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FontConstruction(benchmark::State& state) {
     platform::OffscreenGL gl;
+    // The font takes only power-of-two sizes, so the image sits in a larger pixmap.
     CPixmap source(512, 256);
+    DrawFontImage(source);
     for (auto _ : state) {
         // Each iteration builds and destroys a font on the context opened above.
-        CGLFont font(source, 23, 28);
+        CGLFont font(source, kCellWidth, kCellHeight);
         benchmark::DoNotOptimize(&font);
+        // Waits while the font still exists, so the texture's upload is timed too.
+        glFinish();
     }
 }
-BENCHMARK(BM_FontConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontConstruction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
